The resampling tests build their bitmaps with rows that follow each other without a gap, so the row step is always the width times 4. Real bitmaps often keep spare bytes after each row, and nothing here shows that the resampler steps over them in the source or leaves them alone in the destination. The known-value cases should also run with such spare bytes on either side and on both, with the same expected pixels and the destination's spare bytes unchanged. A source whose padded rows run upward should be covered as well.

The Bitmap helper ties three things together: it allocates w * h * 4 bytes, writes pixel i at byte i * 4, and passes w * 4 to bitwrap_set as the row step. grey() relies on the same layout, because it walks the whole buffer in strides of 4. A test that uses the helper as it is therefore cannot describe a bitmap with anything between its rows. Yet the rowbytes field of t_bitwrap is a signed step in bytes, independent of the width, so a padded bitmap is a legitimate input to bitwrap_interp.

This matters because tight rows hide a whole class of mistakes. If the resampler worked out its step from the width instead of reading rowbytes, the known-value loop would still pass, since both numbers are equal there. If it wrote a few bytes past the last pixel of a row, the next row would probably overwrite them. Padding makes both mistakes visible, provided that the spare bytes hold a recognisable value and are checked afterwards.

I add the padding to the helper as a last constructor parameter that defaults to 0. With the default, the buffer size, pixel offsets and row step are what they are today, so a test that indexes bytes directly keeps its offsets. The alternative is to build padded buffers by hand inside one test, but then the offset arithmetic would be repeated for source and destination, and grey() would be of no use for reading the result. Storing rowbytes as a member also means that grey() does not depend on wrap, which a test may point at the last row with a negative step.

Take a 2 by 2 bitmap with the values 0, 100, 200, 255. Today it occupies 16 bytes, the step is 8, and the value 200 starts at byte 8. With 4 bytes of padding the step becomes 12, the buffer 24 bytes, and 200 starts at byte 12. The present grey() loop would read six values from such a buffer, with the fill value 77 as the third and the sixth. The row and column loops read bytes 0, 4, 12 and 16 and return the four pixels.

The padding needs an accessor of its own, because grey() must skip it. The new padding() collects the bytes from width * 4 up to rowbytes in each row, and a test compares them with a vector of 77s of the expected length. That length matters: with no padding both vectors are empty and the check holds trivially, while 3 rows with 8 spare bytes must give exactly 24 values. The 77s in the source's padding are useful too, since a resampler that took them for pixels would probably miss the expected values.

In the known-value test I run every case with four pairs of paddings: none, source only, destination only, and 4 against 12 bytes. The unequal pairs are there because a resampler that used one bitmap's step for the other could pass when both bitmaps have the same width and the same padding. I keep the amounts to multiples of 4, so that rows still start on a 4-byte boundary. The failure message names both paddings, otherwise a failing case could not be told from its three siblings.

The separate test covers a source that runs upward. Its data pointer is at byte 12 and its step is -12, so the picture's top row is the one holding 200 and 255. The 3 by 3 destination runs downward and should read 200, 228, 255, then 100, 139, 178, then 0, 50, 100. The halves 227.5 and 177.5 are stored as 228 and 178, and the centre is 138.75, stored as 139.

These expectations rest on the documented meaning of rowbytes and on the pixel values the cases already state, so the resampler itself should need no change. One limit remains: for a source of a single row the step is never needed, so source padding proves little there. Destination padding still catches a write past the end of that row, which is why I leave such cases in the loop instead of filtering them out.

@@ -13,18 +13,23 @@
 // A 4-plane bitmap whose planes all hold the same value per pixel.
 struct Bitmap {
     int width, height;
+    int rowbytes;  // from one row to the next in bytes, padding included
     std::vector<unsigned char> bytes;
     // Holds a pointer into bytes. Resizing bytes, or copying a Bitmap, would leave wrap pointing
     // at the wrong buffer.
     t_bitwrap wrap;
     // The fill value 77 marks pixels that nothing has written. It is not among the results
     // expected below, so a skipped pixel shows up as a mismatch.
-    Bitmap(int w, int h, std::vector<int> grey = {}) : width(w), height(h), bytes(size_t(w * h * 4), 77)
+    // pad is the number of spare bytes after the pixels of each row. They hold 77 as well.
+    Bitmap(int w, int h, std::vector<int> grey = {}, int pad = 0)
+        : width(w), height(h), rowbytes(w * 4 + pad), bytes(size_t(rowbytes * h), 77)
     {
-        for (size_t i = 0; i < grey.size(); ++i)
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const size_t start = i / size_t(w) * size_t(rowbytes) + i % size_t(w) * 4;
             for (int k = 0; k < 4; ++k)
-                bytes[i * 4 + k] = static_cast<unsigned char>(grey[i]);
-        bitwrap_set(&wrap, bytes.data(), w, h, w * 4, 4, 8);
+                bytes[start + k] = static_cast<unsigned char>(grey[i]);
+        }
+        bitwrap_set(&wrap, bytes.data(), w, h, rowbytes, 4, 8);
     }
     // Plane 0 of every pixel, row by row.
     std::vector<int> grey() const
@@ -32,8 +37,18 @@
         // Only plane 0 is looked at. The test with different values in each plane covers the
         // others.
         std::vector<int> out;
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            out.push_back(bytes[i]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(bytes[size_t(y * rowbytes + x * 4)]);
+        return out;
+    }
+    // The spare bytes after the pixels of every row, row by row.
+    std::vector<int> padding() const
+    {
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < rowbytes; ++i)
+                out.push_back(bytes[size_t(y * rowbytes + i)]);
         return out;
     }
 };
@@ -145,10 +160,21 @@
         {"a narrow source under a wide filter", 2, 1, {0, 200}, 9, 1, bitwrap_lanczos3_filter,
          {0, 5, 20, 43, 72, 105, 139, 172, 200}},
     };
+    // Spare bytes after each row change no pixel and are not written. The unequal pairs would show
+    // one bitmap's row step being used for the other.
+    struct Padding {
+        int src, dst;
+    };
+    const Padding paddings[] = {{0, 0}, {8, 0}, {0, 8}, {4, 12}};
     for (const Case &k : cases) {
-        Bitmap src(k.sw, k.sh, k.source), dst(k.dw, k.dh);
-        ASSERT_EQ(bitwrap_interp(&src.wrap, &dst.wrap, k.filter, 0), 0) << k.what;
-        EXPECT_EQ(dst.grey(), k.want) << k.what;
+        for (const Padding &p : paddings) {
+            Bitmap src(k.sw, k.sh, k.source, p.src), dst(k.dw, k.dh, {}, p.dst);
+            ASSERT_EQ(bitwrap_interp(&src.wrap, &dst.wrap, k.filter, 0), 0)
+                << k.what << ", padding " << p.src << " and " << p.dst;
+            EXPECT_EQ(dst.grey(), k.want) << k.what << ", padding " << p.src << " and " << p.dst;
+            EXPECT_EQ(dst.padding(), std::vector<int>(size_t(k.dh * p.dst), 77))
+                << k.what << ", padding " << p.src << " and " << p.dst;
+        }
     }
 }
 
@@ -190,6 +216,16 @@
     // The first row in memory is the last row of the picture, so it starts with the bottom left
     // source pixel, 200.
     EXPECT_EQ(dst.bytes[0], 200);
+}
+
+TEST(Bitwrap, TheSourceMayRunUpwardWithPaddedRows)
+{
+    Bitmap src(2, 2, {0, 100, 200, 255}, 4), dst(3, 3, {}, 8);
+    // The source's rows upward: the picture's top row is the last one in memory, 200 and 255.
+    bitwrap_set(&src.wrap, src.bytes.data() + src.rowbytes, 2, 2, -src.rowbytes, 4, 8);
+    ASSERT_EQ(bitwrap_interp(&src.wrap, &dst.wrap, bitwrap_triangle_filter, 1), 0);
+    EXPECT_EQ(dst.grey(), (std::vector<int>{200, 228, 255, 100, 139, 178, 0, 50, 100}));
+    EXPECT_EQ(dst.padding(), std::vector<int>(size_t(3 * 8), 77));
 }
 
 TEST(Bitwrap, BitmapsThatDoNotMatchAreRefusedUntouched)
